The shape code relies on input that nobody checks. A box built with a rotation that is not unit length, a ray cast along a direction that is not unit length, or a NaN or infinite coordinate or radius in a box, a capsule or a penetration query gives quietly wrong answers, and nothing points at the call that supplied the value.

Please have such input reported on stderr, naming the function, the argument and the offending value. A fault repeated each frame must not flood the output. The geometric results must stay exactly as they are.

The functions here are pure arithmetic that trusts its arguments. `Shape::Box` stores the rotation, turns it into `axes` and derives `bounds` from those axes. `Shape::Capsule` derives its centre and bounds from the two ends and the radius. `RayShape` and `CapsulePenetration` start working on what they are given straight away. None of them says anything when an argument breaks an assumption, so the first symptom is a missed hit or a strange push somewhere else in the game.

The rotation of a box shows this best. Take half extents of (1, 1, 1) and the quaternion with w = 1 and x = 1, which someone meant as a quarter turn about x but did not normalize. `Axes` then yields the columns (1, 0, 0), (0, -1, 2) and (0, -2, -1), so `extent` becomes (1, 3, 3). The properly normalized quarter turn gives (1, 1, 1). The box therefore claims bounds three times too large in y and z, and today nothing reveals it. With the new lines the same call still returns those bounds, but stderr says that the rotation of `Shape::Box` should have length 1 but has 1.41421.

For a ray, the direction is multiplied by the conjugate of the box rotation and nothing there normalizes it. With an unrotated box, a direction of (2, 0, 0) arrives in the local frame as (2, 0, 0), so the distance found along it is most likely counted in steps of two units rather than one. The function's own comment already says that it expects a unit direction. I want a broken expectation to be visible at run time, not only to somebody who reads that comment.

NaN is the other source of silent trouble. The collider code builds a capsule from `c - d` and `c + d`, so a NaN in `c` reaches both ends and then `bounds`. Each comparison in `Aabb::Overlaps` is false for NaN, so such a capsule simply stops overlapping anything. `CapsulePenetration` fails in the opposite way, because its early returns ask whether the distance is large enough, and a NaN distance never is. The function then answers true with a contact that means nothing.

I considered `assert` for these preconditions and decided against it. It would end the program on input that it survives today, and it disappears from builds that define `NDEBUG`. Normalizing the quaternion or the direction inside these functions would be a quiet repair. It would change results for existing callers and still hide where the bad value came from. Reporting and then carrying on with the value unchanged adds the information without touching any answer.

The checks sit in four functions that take raw values from outside: the two factories, the ray query and the penetration query. `Shape::Sphere` goes through `Shape::Capsule`, so it is covered as well, although its reports carry the capsule's name. I do not check again in the overlap path. Its shapes normally come from the factories, where a report can still name the argument, whereas a NaN found later could only be described as a bad distance.

A report on every bad call would be useless in practice. The physics queries probably run for many colliders each frame, so one broken transform could write thousands of lines. Each checked function therefore has its own counter and stops after eight reports. The counters are separate so that a bad ray cannot use up the reports that a bad box needs. Every line carries its number, as in "report 8 of 8", which tells the reader that silence afterwards does not mean the fault is gone.

The counters are static, so I have to think about threads. I do not know from this code whether queries ever run in parallel, and an atomic integer settles the question cheaply. Relaxed ordering is enough because the count guards no other data. `Next` reads the counter before it increments it, so a counter that has reached the limit stays near it instead of growing with every bad call until it overflows.

The tolerance for unit length needs some care. Rotations composed from a hierarchy drift slightly, and I do not want reports for that. I compare the squared length with 1 and accept a difference of up to 0.001. A length of 1.0004 has the square 1.00080016 and passes, while a length of 1.001 has the square 1.002001 and is reported. The test is phrased as "return if within tolerance", so a NaN length fails it and is reported too. That matters for a direction made by normalizing a zero vector.

Two kinds of input stay deliberately unreported. The constructors take `glm::abs` of the half extents and `std::abs` of the radius, so negative sizes are already handled and produce a valid shape. I also leave `maxDistance` alone, because the customer code passes the largest float on purpose and infinity would be an equally sensible way to say "no limit".

The cost on good input is a few `std::isfinite` calls and at most one dot product per call, with no formatting and no access to the counter. One point still has to be checked in the build settings: with a fast-math option the compiler may assume that NaN never occurs and drop the finite checks, although the results would remain what they are now. The opening comment also needs correcting, since it says that nothing is kept between calls and the counters now are.

A test should capture stderr, build a box with the quaternion (1, 1, 0, 0) and expect one line with the function name, "rotation" and 1.41421, while the bounds still reach 3 in y and z. It should repeat the call more than eight times and expect the lines to end at eight. It should also confirm that a normalized quarter turn and a unit direction print nothing. The counters last for the whole process, so the case that counts lines must not share its function with another case that provokes reports.

@@ -4,12 +4,16 @@
  * done in the box's local frame, where it becomes an axis-aligned clamp or slab test, while
  * capsule work reduces to distances from a segment compared with the radius. The two factories
  * also fill in the axes and bounds that the overlap tests read, so a shape whose fields are
- * changed afterwards must be built again. Nothing is kept between calls.
+ * changed afterwards must be built again. Input that breaks what the arithmetic relies on is
+ * reported on stderr and then used as it is; between calls only the counts that limit those
+ * reports are kept.
  */
 #include "platform/physics/shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -20,6 +24,52 @@
 // Compared with lengths, squared lengths and direction components alike; as a squared length it
 // stands for about 0.001 units.
 constexpr float kEpsilon = 1e-6f;
+
+// How far a squared length may be from 1 and still pass as unit. Composed rotations drift a
+// little, which does no harm, so this is wider than plain rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Reports written per checked function. A broken transform is bad again every frame and would
+// otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// The reports of one checked function. Each function has its own count, so that bad rays cannot
+// use up the reports of bad boxes; it is atomic in case queries run on several threads.
+struct InputReports {
+  const char* where;
+  std::atomic<int> count{0};
+
+  // The number of the report to write, from 1, or 0 when the limit is reached.
+  int Next() {
+    // Reading first keeps the count from growing with every further bad call.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+  }
+};
+
+// The checks only report; the caller goes on with the value as it is.
+void CheckFinite(InputReports& reports, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  if (int number = reports.Next())
+    std::fprintf(stderr, "shape: %s: %s is not finite: (%g, %g, %g) (report %d of %d)\n", reports.where, what, v.x,
+                 v.y, v.z, number, kMaxReports);
+}
+
+void CheckFinite(InputReports& reports, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  if (int number = reports.Next())
+    std::fprintf(stderr, "shape: %s: %s is not finite: %g (report %d of %d)\n", reports.where, what, value, number,
+                 kMaxReports);
+}
+
+// A NaN length fails the comparison too, so it is reported as well.
+void CheckUnit(InputReports& reports, const char* what, float length2) {
+  if (std::abs(length2 - 1.0f) <= kUnitTolerance) return;
+  if (int number = reports.Next())
+    std::fprintf(stderr, "shape: %s: %s should have length 1 but has %g (report %d of %d)\n", reports.where, what,
+                 std::sqrt(length2), number, kMaxReports);
+}
 
 glm::mat3 Axes(const glm::quat& q) { return glm::mat3_cast(q); }
 
@@ -158,6 +208,11 @@
   s.rotation = rotation;
   // The clamps to [-halfExtents, halfExtents] and the bounds need non-negative extents.
   s.halfExtents = glm::abs(halfExtents);
+  // The axes and bounds below take over whatever is wrong with these.
+  static InputReports reports{"Shape::Box"};
+  CheckUnit(reports, "rotation", glm::dot(rotation, rotation));
+  CheckFinite(reports, "center", center);
+  CheckFinite(reports, "halfExtents", halfExtents);
   s.axes = Axes(rotation);
   const glm::mat3& m = s.axes;
   glm::vec3 extent = glm::abs(m[0]) * s.halfExtents.x + glm::abs(m[1]) * s.halfExtents.y +
@@ -172,6 +227,12 @@
   s.kind = Kind::Capsule;
   s.a = a;
   s.b = b;
+  // NaN bounds overlap nothing, so such a capsule would just stop colliding. Spheres are built
+  // here too and are reported under this name.
+  static InputReports reports{"Shape::Capsule"};
+  CheckFinite(reports, "a", a);
+  CheckFinite(reports, "b", b);
+  CheckFinite(reports, "radius", radius);
   s.radius = std::abs(radius);
   s.center = (a + b) * 0.5f;
   s.bounds = {glm::min(a, b) - glm::vec3(s.radius), glm::max(a, b) + glm::vec3(s.radius)};
@@ -245,6 +306,10 @@
 // starts inside the shape reports none.
 bool RayShape(const Shape& s, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               float& distance, glm::vec3& normal) {
+  // maxDistance is not checked: a huge or infinite one is a fair way to ask for no limit.
+  static InputReports reports{"RayShape"};
+  CheckFinite(reports, "origin", origin);
+  CheckUnit(reports, "direction", glm::dot(direction, direction));
   if (s.kind == Shape::Kind::Box) {
     glm::vec3 o = ToLocal(s, origin);
     glm::vec3 d = glm::conjugate(s.rotation) * direction;
@@ -328,6 +393,12 @@
 // The normal points from s towards the capsule and the contact lies on the surface of s. Mere
 // touching returns false and leaves `out` untouched.
 bool CapsulePenetration(const glm::vec3& a, const glm::vec3& b, float radius, const Shape& s, Penetration& out) {
+  // A NaN distance is never found large enough for the early returns below, so a capsule with a
+  // NaN in it is answered with true and a meaningless contact.
+  static InputReports reports{"CapsulePenetration"};
+  CheckFinite(reports, "a", a);
+  CheckFinite(reports, "b", b);
+  CheckFinite(reports, "radius", radius);
   if (s.kind == Shape::Kind::Capsule) {
     glm::vec3 p, q;
     ClosestSegmentPoints(a, b, s.a, s.b, p, q);
